When the direct Vertex AI call for the built-in service fails, or its reply has no text, the request ends there, even if another model could have answered. Deployments should be able to name a second model in `GEMINI_FALLBACK_MODEL`, looked up like the other deployment values. It should be asked once, with the same text, after such an outcome. If it gives no answer either, the caller should get the first model's error. Configuration errors for the main model should still be reported at once. Without the setting, or when it repeats the main model's name, requests should behave as they do today.

`generateWithVertexAI` makes one model from `effectiveModel()`, sends one text, and ends the request with whatever comes back. Inside the reply callback there are two unhappy outcomes. When `reply` holds an error, that error goes straight to `completion`. When `reply->text()` is absent, `completion` receives `emptyResponse`. In both cases nothing else is tried, so one overloaded or withdrawn model is enough to leave the compose assistant without an answer.

The model name is a deployment value, so the natural remedy is a second deployment value. `ExtensionConfig::value` already looks in the environment, then in the bundle's ".env", and treats an empty value as absent. With an empty default, a deployment that does not set `GEMINI_FALLBACK_MODEL` gets no second call, which is what existing callers need.

I could simply repeat the call with the same model, but that helps only with short-lived trouble and does nothing for a model that keeps refusing or keeps answering without text. Another option is to switch from the direct call to the worker proxy, but the API mode is a deliberate choice by the user, and overriding it silently would be a surprise. A second model stays on the same road, with the same credentials and the same client.

The order of reading matters. `generateContent` holds a `ReadOnceScope` so that one request sees one version of its settings, but the reply callback runs later on the main queue, after that scope has probably ended. So I read the fallback name before sending and carry it into the callback. A change to ".env" while the first call is in flight then cannot alter what this request does.

The fallback model object itself can wait. Calling `makeBuiltInModel` for it up front would cost every successful request a model it never uses. I make it only once the first call has disappointed. The price is that an unusable fallback name is noticed only then. I accept that, because a bad optional setting should not block requests that the main model can answer. In that case the request ends in the first error and a console line says why the fallback was skipped.

The text needs care. The present code moves `text` into `generateContent`, and the callback is another argument of the same call. The order in which function arguments are initialised is not specified, so capturing `text` in the lambda could copy a string that has already been moved from. I therefore copy it into a small `FallbackRequest` value before the call, and only when a fallback exists. The callback then owns an `std::optional<FallbackRequest>`, whose presence also answers whether there is anything left to try.

The copy is taken after the system prompt has been joined in, so both models are asked exactly the same thing. With system prompt "Be brief" and prompt "Hi", the text is "Be brief", two line breaks, "User: Hi", a line break and "Assistant:", and the fallback receives that whole text rather than the bare "Hi".

If the second model fails too, I have to choose which error to deliver. I choose the first one. It concerns the model the deployment actually relies on, and it is the error the caller would get without the setting. The fallback's own failure goes to the console, so it is not lost for diagnosis. The same rule covers a first reply without text: if the fallback does not help, the caller still sees `emptyResponse`.

As an example, take `GEMINI_MODEL` set to "model-a" and `GEMINI_FALLBACK_MODEL` set to "model-b", with "model-a" returning an error and "model-b" returning "Hello". Under the present lines the completion receives the error from "model-a" and "model-b" is never asked. Under the new lines the completion receives "Hello", once. If "model-b" returns an error as well, the completion receives the error object from "model-a", again once.

If both settings say "model-a", asking again would be a disguised retry, which nobody requested by naming a fallback. I compare the configured name with the one used for the first call and drop the fallback when they are equal. The comparison is exact, like the rest of the name handling here. For this I keep the result of `effectiveModel()` in a local variable, so the name compared is certainly the name used to make the model.

Configuration errors stay outside the feature. A missing default app, or a main model name the client cannot use, is reported before anything is sent, and a misspelt main name should be noticed rather than hidden behind a fallback that happens to work. That early return for `!model` comes before the fallback is even looked up, so it needs no change.

I do not separate kinds of failure in the reply. According to the client's own description, a blocked prompt or an answer that stopped early also arrives as an error, and for those the second model may or may not do better. Sorting them would need the client's detailed error type, and a single extra call is a modest price for a simple rule. The cost to keep in mind is time: `makeBuiltInModel` gives each model a 180-second time-out, so a request whose two calls both time out can take about twice as long as one does now. That is another reason to ask only once and to keep the setting off by default.

Threading does not change. The second call is also delivered on `DispatchQueue::main()`, so answers from the network still complete on the main queue as `ExtensionLLMAPIService` promises. The second callback captures its own copies of the completion, the first error and the start time, because the first callback may be gone by then. Each path ends in exactly one call of the completion, and the fallback path never starts another.

Tests should pin down these points: with the setting unset, a failed first call sends one request and delivers its error unchanged; with it set, a failed call and a reply without text each lead to a second request for the other model with identical text; when both calls fail, the first error arrives; and equal names, or a fallback name the client refuses, lead to no second request. A successful first call with the setting present should also send only one request.

@@ -1,6 +1,9 @@
 // The route operation and the built-in service's road: worker proxy or the
-// direct Vertex AI call.
+// direct Vertex AI call, with a second model to ask when one is configured.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Diagnostics.hpp"
 #include "foundation/Dispatch.hpp"
@@ -23,6 +26,59 @@
 // make a duration negative.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the direct call still has to try when the main model gives no answer: the same text, put to
+// another model.
+struct FallbackRequest {
+  std::string modelName;
+  std::string text;
+};
+
+// The fallback named by GEMINI_FALLBACK_MODEL; nothing when it is unset or repeats the main model's
+// name, since asking the same model again is not a fallback.
+std::optional<FallbackRequest> configuredFallback(const std::string& mainModelName, const std::string& text) {
+  std::string name = ExtensionConfig::value("GEMINI_FALLBACK_MODEL", "");
+  if (name.empty() || name == mainModelName) return std::nullopt;
+  return FallbackRequest{std::move(name), text};
+}
+
+// Asks the fallback model once, after the main model's call ended in mainError. Without an answer
+// from the fallback the request ends in mainError, the error it would have had with no fallback;
+// the fallback's own failure goes to the console only.
+void askFallbackModel(const FallbackRequest& fallback, const platform::ErrorPtr& mainError,
+                      const LLMCompletion& completion) {
+  auto model = makeBuiltInModel(fallback.modelName);
+  if (!model) {
+    debug("❌ ExtensionLLMAPIService: Fallback model '{}' cannot be used: {}", fallback.modelName,
+          model.error()->localizedDescription());
+    return completion(std::unexpected(mainError));
+  }
+  debug("🔁 ExtensionLLMAPIService: Asking fallback model '{}'", fallback.modelName);
+
+  auto start = std::chrono::steady_clock::now();
+  (*model)->generateContent(
+      fallback.text, platform::DispatchQueue::main(),
+      [completion, mainError, start](
+          firebase::vertexai::Result<firebase::vertexai::GenerateContentResponse> reply) {
+        double duration = secondsSince(start);
+        if (!reply) {
+          debug("❌ ExtensionLLMAPIService: Fallback model call failed");
+          debug(diagnostics::durationLine(duration));
+          debug("  💥 Error: {}", reply.error()->localizedDescription());
+          return completion(std::unexpected(mainError));
+        }
+        auto answer = reply->text();
+        if (!answer) {
+          debug("❌ ExtensionLLMAPIService: Fallback model returned empty response");
+          debug(diagnostics::durationLine(duration));
+          return completion(std::unexpected(mainError));
+        }
+        debug("✅ ExtensionLLMAPIService: Fallback model call successful");
+        debug(diagnostics::durationLine(duration));
+        debug("  📊 Response length: {} chars", platform::text::characterCount(*answer));
+        completion(std::move(*answer));
+      });
 }
 }  // namespace
 
@@ -93,6 +149,9 @@
 // The client's configuration errors (no project ID or API key in the default
 // app's options, a model name it cannot use) are delivered as the router's own
 // error with the client's text, before anything is sent.
+//
+// When the call fails, or its reply has no text, the model named by
+// GEMINI_FALLBACK_MODEL (if any) is asked once with the same text.
 void ExtensionLLMAPIService::generateWithVertexAI(const std::string& prompt,
                                                   const std::optional<std::string>& systemPrompt,
                                                   const LLMCompletion& completion) {
@@ -105,7 +164,8 @@
   }
   debug("✅ ExtensionLLMAPIService: Firebase configured, using built-in Gemini API");
   // For the built-in service the model name is GEMINI_MODEL, by way of effectiveModel.
-  auto model = makeBuiltInModel(effectiveModel());
+  const std::string modelName = effectiveModel();
+  auto model = makeBuiltInModel(modelName);
   if (!model) {
     debug("❌ ExtensionLLMAPIService: Vertex AI client cannot be used: {}", model.error()->localizedDescription());
     completion(std::unexpected(ExtensionLLMAPIError::serviceNotAvailable(model.error()->localizedDescription())));
@@ -120,6 +180,9 @@
     text = *systemPrompt + "\n\nUser: " + prompt + "\nAssistant:";
     debug("  🔄 Combined prompt with system message (total: {} chars)", platform::text::characterCount(text));
   }
+  // Settled before sending: the setting is read together with the request's other settings, and the
+  // text is copied before it is moved into the call below.
+  auto fallback = configuredFallback(modelName, text);
   debug("🌐 ExtensionLLMAPIService: Sending request to Firebase Vertex AI...");
 
   // Taken just before sending, so the logged duration covers the whole exchange up to the
@@ -127,16 +190,19 @@
   auto start = std::chrono::steady_clock::now();
   (*model)->generateContent(
       std::move(text), platform::DispatchQueue::main(),
-      [completion, start](firebase::vertexai::Result<firebase::vertexai::GenerateContentResponse> reply) {
-        // The callback holds its own copies of the completion and the start time, because it may
-        // run after this method has returned.
+      [completion, start, fallback = std::move(fallback)](
+          firebase::vertexai::Result<firebase::vertexai::GenerateContentResponse> reply) {
+        // The callback holds its own completion, start time and fallback, because it may run after
+        // this method has returned.
         double duration = secondsSince(start);
-        // A failed call hands the client's error to the completion unchanged.
+        // A failed call hands the client's error to the completion unchanged, unless a fallback
+        // model answers instead.
         if (!reply) {
           debug("❌ ExtensionLLMAPIService: Gemini API call failed");
           debug(diagnostics::durationLine(duration));
           debug("  💥 Error: {}", reply.error()->localizedDescription());
           debug("  🔍 Error details: {}", reply.error()->debugDescription());
+          if (fallback) return askFallbackModel(*fallback, reply.error(), completion);
           return completion(std::unexpected(reply.error()));
         }
         auto answer = reply->text();
@@ -145,7 +211,9 @@
         if (!answer) {
           debug("❌ ExtensionLLMAPIService: Gemini API returned empty response");
           debug(diagnostics::durationLine(duration));
-          return completion(std::unexpected(ExtensionLLMAPIError::make(ExtensionLLMAPIError::Case::emptyResponse)));
+          auto noText = ExtensionLLMAPIError::make(ExtensionLLMAPIError::Case::emptyResponse);
+          if (fallback) return askFallbackModel(*fallback, noText, completion);
+          return completion(std::unexpected(noText));
         }
         debug("✅ ExtensionLLMAPIService: Gemini API call successful");
         debug(diagnostics::durationLine(duration));
